A server may set the flag in its KEXINIT that announces a guessed key exchange packet. We never look at that flag. When the server's first key exchange method or first host key algorithm differs from ours, the guess is wrong, and SSH-2 requires us to ignore the one packet that follows. Today we take that packet as part of the exchange we negotiated, so a connection to a conforming server can fail. Please have the client honour the flag on the first exchange and on re-exchanges. What we offer and choose, and the handling of correct guesses, must stay the same.

The negotiation in handle_server_kexinit reads the server's name lists in packet order: key exchange, host key, ciphers, MACs, compression. After the compression lists it goes straight on to computing s->nbits. In a KEXINIT, two language lists and a boolean called first_kex_packet_follows still come after compression. That boolean says that the server has already sent a key exchange packet for the method it expects to win. The present code never reads it, so nothing later can know that such a packet is on its way.

The SSH-2 transport standard is precise about what follows. If the guess is right, the packet is handled as a normal part of the exchange. If it is wrong, the receiver has to ignore exactly one packet and then continue with the negotiated method. A guess is wrong when the two sides put different names first in the key exchange list or in the host key list. We break the second rule, because the next packet goes straight into the switch on do_ssh2_transport_crstate.

Both of our methods let the client speak first, so a server that prefers one of them has little to send early. The realistic case is a server that prefers a method in which the server speaks first. The published RSA key exchange is one: the server opens with its transient public key in message 30. Such a server can set the flag and send message 30 right behind its KEXINIT, even though our list leads it to a Diffie-Hellman method.

Take a server whose key exchange list is "rsa2048-sha256,diffie-hellman-group-exchange-sha1", whose host key list is "ssh-rsa", and whose flag is true. Under the present lines the search skips the first name, because we do not know it, and picks the group exchange. The connection then waits for the group, which is message 31, but message 30 arrives first. The step that waits for the group probably treats that as a fatal protocol error, so a server that follows the rules loses the connection.

With the new lines the same input goes differently. The first name we offer is "diffie-hellman-group-exchange-sha1" and the server's first name is "rsa2048-sha256", so guess_right is false. The flag is true, so skip_guessed_packet is set. When message 30 arrives, ssh2_key_exchange clears skip_guessed_packet and returns 0 before it reaches the switch. Message 31 then meets the state that is waiting for it.

It is tempting to compare the server's first name with the method that was chosen, but that is not the rule. Suppose the server offers only "diffie-hellman-group1-sha1" and we offer the group exchange first. The fixed group is chosen and is also the server's first name, yet the two preferences differ, so the guess counts as wrong and the server expects its packet to be ignored. I therefore compare the first name of the server's list with the first name of our own list.

That makes it important to know what our first name really is. send_kexinit spells the names out by hand, while the search walks kex_algorithms, and each has its own test of BUG_SSH2_DH_GEX. A server marked with that bug is offered only the fixed group, so for it the fixed group is our first name. A guess check with a third copy of this condition would be easy to get out of step. I put the condition into offers_kex and let both the offer and the search use it.

For the same reason send_kexinit now writes both lists from the tables. The text stays identical: the group exchange and then the fixed group, or the fixed group alone for a marked server, and "ssh-rsa" before "ssh-dss". This matters because our KEXINIT also goes into the exchange hash, and because the server chooses by our order. The comments on the two tables ask the reader to keep the orders equal by hand, so they need rewording once the tables are the source.

During the search, first_offer records the first method that offers_kex lets through. The loop can stop early at a match, but the first offered method has been recorded by then. If no name matches, the existing fallback to the fixed group still applies, and the guess check says wrong, because the server's first name cannot be ours. The check has to run before str is overwritten with the host key list. The host key comparison needs no condition, since both algorithms are always offered, and it can only turn a right guess into a wrong one.

is_first_name finds the end of the first element and passes only that stretch to in_comma_list, which compares whole names. So "ssh-rsa" is the first name of "ssh-rsa,ssh-dss" but not of "ssh-dss,ssh-rsa". An empty list has an empty first element, which equals none of our names, and a missing list returns false at once.

Reading the flag needs some care with short packets. get_list gives null when a list is missing, and ssh2_packet_get_string is documented to give null as well when a string would run past the packet. guessed_packet_follows returns false in both cases, and also when the cursor already stands at the end of the payload. A KEXINIT cut off after its compression lists is therefore treated as it is today, with no packet to skip. The alternative of reading the boolean regardless could take a stray byte from a broken language list as a promise, and we would then discard the server's real answer and wait for nothing.

The packet to be dropped can arrive while the connection waits for a group or while it waits for the reply, depending on the chosen method. Testing for it in each of those cases would repeat the same lines, so I do it once ahead of the switch. The test includes ispkt, because user data can arrive between the KEXINIT and the guessed packet. That input still goes on to the switch and does not use up the skip. I do not look at the packet's type, because the standard says to ignore the next packet whatever it holds.

A re-exchange needs no separate code, since the record outlives the first exchange and the same function negotiates again. skip_guessed_packet is assigned afresh in every negotiation that gets as far as agreeing on compression, and it is cleared when the packet is dropped. It therefore cannot leak into a later exchange. It sits in Ssh2KexState because it has to survive the return to the packet reader.

A test should feed a KEXINIT with a foreign first method and the flag set, then a message 30, and check that the connection is still open and accepts the group message after it. A second case should put user data between the two packets. Others should cover a host key list that starts with "ssh-dss", a server that offers only the fixed group, and a server marked with BUG_SSH2_DH_GEX whose first name is the fixed group. In that last case nothing may be dropped if "ssh-rsa" leads its host key list. A KEXINIT with the flag false, and one that ends before the flag, should both leave the next packet to the exchange.

@@ -54,6 +54,9 @@
     const SshCompressor* preferred_comp;     // null: "none"
     int first_kex;
     bool gex;
+    // Set when the server announced a key exchange packet sent on a wrong guess of the algorithms.
+    // The next packet is then dropped unread, and dropping it clears the flag.
+    bool skip_guessed_packet;
 };
 
 namespace {
@@ -64,12 +67,19 @@
 // hashes what it received, so both places must use the same values or the signature check fails.
 constexpr uint32_t GEX_MAX_BITS = 8192;
 
-// In order of preference, and the same order in which send_kexinit names them. SSH takes the first
-// name on the client's list that the server also has, so a different order here could make the two
-// sides pick different methods.
+// In order of preference. send_kexinit writes its list from this table and handle_server_kexinit
+// searches it in the same order. SSH takes the first name on the client's list that the server also
+// has, so both sides then pick the same method. The first name offered also decides whether a
+// guess of the server was right.
 const KexAlgorithm* const kex_algorithms[] = {&kex_dh_group_exchange_sha1, &kex_dh_group1_sha1};
-// The same rule holds here: the order must match the names written by send_kexinit.
+// Used in the same three ways as the table above, but every entry is always offered.
 const PublicKeyAlgorithm* const hostkey_algorithms[] = {&rsa_algorithm, &dsa_algorithm};
+
+// A server marked with the group exchange bug is not offered that method. The offer, the choice and
+// the check of the server's guess must agree on this, so all of them ask here.
+bool offers_kex(const SshConnection* ssh, const KexAlgorithm* k) {
+    return k != &kex_dh_group_exchange_sha1 || !(ssh->remote_bugs & BUG_SSH2_DH_GEX);
+}
 
 // A null compressor stands for "none" throughout the negotiation, so the null has to be turned
 // into a name both when offering and when matching.
@@ -126,17 +136,24 @@
         cookie[i] = (unsigned char)pool_next_byte();
     ssh2_packet_add_bytes(ssh, cookie, 16);
     ssh2_packet_string_start(ssh);
-    // A server marked with this bug is not offered the group exchange. handle_server_kexinit skips
-    // the method under the same flag, so the two tests must stay alike.
-    if (!(ssh->remote_bugs & BUG_SSH2_DH_GEX)) {
-        ssh2_packet_add_string_text(ssh, kex_dh_group_exchange_sha1.name);
-        ssh2_packet_add_string_text(ssh, ",");
-    }
-    ssh2_packet_add_string_text(ssh, kex_dh_group1_sha1.name);
+    // The comma depends on whether a name was already written, since a method may be left out.
+    bool comma = false;
+    for (const KexAlgorithm* k : kex_algorithms) {
+        if (!offers_kex(ssh, k))
+            continue;
+        if (comma)
+            ssh2_packet_add_string_text(ssh, ",");
+        ssh2_packet_add_string_text(ssh, k->name);
+        comma = true;
+    }
     ssh2_packet_string_start(ssh);
-    ssh2_packet_add_string_text(ssh, rsa_algorithm.name);
-    ssh2_packet_add_string_text(ssh, ",");
-    ssh2_packet_add_string_text(ssh, dsa_algorithm.name);
+    comma = false;
+    for (const PublicKeyAlgorithm* h : hostkey_algorithms) {
+        if (comma)
+            ssh2_packet_add_string_text(ssh, ",");
+        ssh2_packet_add_string_text(ssh, h->name);
+        comma = true;
+    }
     add_cipher_names(ssh, s);
     add_cipher_names(ssh, s);
     for (int dir = 0; dir < 2; dir++) {
@@ -178,6 +195,29 @@
     if (!str)
         *len = 0;
     return str;
+}
+
+// True when name is the first element of the list, the one its sender prefers. Only that element is
+// handed to in_comma_list, so "ssh-rsa" is first in "ssh-rsa,ssh-dss" but not in "ssh-dss,ssh-rsa".
+bool is_first_name(const char* name, const char* list, int listlen) {
+    if (!list)
+        return false;
+    int end = 0;
+    while (end < listlen && list[end] != ',')
+        end++;
+    return in_comma_list(name, list, end) != 0;
+}
+
+// Reads what follows the compression lists in the server's KEXINIT: the two language lists, which
+// are not used, and the flag that announces a guessed key exchange packet. A KEXINIT that ends
+// before the flag, or whose language lists are broken, announces none.
+bool guessed_packet_follows(SshConnection* ssh) {
+    for (int dir = 0; dir < 2; dir++) {
+        int len;
+        if (!get_list(ssh, &len))
+            return false;
+    }
+    return ssh->pktin.position < ssh->pktin.length && ssh2_packet_get_bool(ssh);
 }
 
 // Takes the first cipher in the user's order that the server's list contains. Direction 1 is
@@ -257,10 +297,13 @@
 
     int len;
     const char* str = get_list(ssh, &len);
+    const KexAlgorithm* first_offer = nullptr;
     ssh->kex = nullptr;
     for (const KexAlgorithm* k : kex_algorithms) {
-        if (k == &kex_dh_group_exchange_sha1 && (ssh->remote_bugs & BUG_SSH2_DH_GEX))
+        if (!offers_kex(ssh, k))
             continue;
+        if (!first_offer)
+            first_offer = k;
         if (in_comma_list(k->name, str, len)) {
             ssh->kex = k;
             break;
@@ -268,6 +311,10 @@
     }
     if (!ssh->kex)
         ssh->kex = &kex_dh_group1_sha1;
+    // The server's guess is right only when both sides name the same algorithm first, here and in
+    // the host key list. It is not enough that the server's first name is the one chosen: with only
+    // group 1 on its list that is so, although our first name is the group exchange.
+    bool guess_right = first_offer && is_first_name(first_offer->name, str, len);
 
     str = get_list(ssh, &len);
     ssh->hostkey = nullptr;
@@ -281,6 +328,8 @@
         no_agreement(ssh, "host key algorithm", str, len);
         return;
     }
+    if (!is_first_name(hostkey_algorithms[0]->name, str, len))
+        guess_right = false;
 
     str = get_list(ssh, &len);
     if (!choose_cipher(ssh, s, str, len, 1, &s->cscipher_tobe))
@@ -329,6 +378,10 @@
             return;
         }
     }
+
+    // A packet sent on a right guess belongs to the exchange and is handled like any other. One sent
+    // on a wrong guess must be ignored. The flag is set anew here in every exchange.
+    s->skip_guessed_packet = guessed_packet_follows(ssh) && !guess_right;
 
     // The exchange should be as strong as the stronger of the two ciphers, up to the 160 bits that
     // SHA-1 delivers. Ciphers of 128 and 256 bits give 256, which is cut to 160.
@@ -716,6 +769,14 @@
     }
     Ssh2KexState* s = ssh->do_ssh2_transport_state;
 
+    // The wrongly guessed packet is the first one after the server's KEXINIT. It can meet
+    // KEX_WAIT_GROUP or KEX_WAIT_REPLY, depending on the method chosen, so it is dropped here for
+    // both. User data that arrives before it does not count and is queued below as usual.
+    if (ispkt && s->skip_guessed_packet) {
+        s->skip_guessed_packet = false;
+        return 0;
+    }
+
     switch (ssh->do_ssh2_transport_crstate) {
     case KEX_START: {
         // The first packet after the version exchange starts everything;
